caller_lookup_time runs its lookups strictly one after another, so it says nothing about what a lookup costs when several callers are being identified at the same moment. A service under load meets that case, and platforms handle it very differently. The benchmark should take an optional third argument, threads, and time that many lookups overlapping, with the median and 90th percentile covering all of them. Runs without the argument should measure and print as they do now. A count below one, or a thread number the platform does not allow, should end with a usage message and exit status 1.

The loop in main performs one call to identify_caller, records its time, and only then begins the next. Every figure it prints is therefore the cost of an undisturbed lookup. That is a useful baseline, but it leaves out contention. On Linux, concurrent lookups share one /proc scan, whereas each Windows lookup copies the whole connection table, and under wine the lookups queue behind each other. A sequential loop cannot show how a lookup behaves while others are in flight, and gap_ms only moves the calls further apart.

Starting several copies of the program from a shell is the obvious workaround, but it does not answer the question. Any sharing between waiting lookups probably happens inside one process, so separate processes would each do their own scan. Nothing would line up their rounds either. The threads have to live in this program and look up the same connection. They can do that safely, because threads of one process are still a single holder of the socket, so the lookup should not become ambiguous.

I move the loop into a function, time_lookups, which every worker runs with its own copy of the CallerQuery. The copy matters because each round writes query.deadline, and a shared query would be a data race. Each worker also keeps its own vector of times and returns it, so no lock is taken between measurements. The vectors are joined only after the workers have finished, and the existing sort and printf then work on the combined samples.

Merely starting the threads is not enough to make lookups overlap, particularly with a gap, since the workers would drift apart after a few rounds. A std::barrier at the start of each round keeps them together: every worker sleeps for its gap, waits for the others, and only then reads the clock. Neither the pause nor the wait is counted, and the five-second deadline still begins at the clock reading. The workers do not wake at exactly the same instant, but they begin close enough together for the lookups to compete.

The barrier makes failure the delicate case. Today a lookup that is not Resolved prints its status and returns 1 from main. If a worker simply left its loop, the others would wait at the barrier forever. So a failing worker sets a shared atomic flag, and every worker calls arrive_and_drop on its way out, which counts as its arrival for the next round and lowers the number expected afterwards. The others either see the flag or pass the barrier without it, and main returns 1 once all of them are done. More than one worker may print a failure line in the same round, which I accept.

The main thread acts as a worker itself, and only threads minus one others are launched. With the default of one thread, no other thread is started, and a barrier for one participant lets it straight through before the clock is read. The plain invocation therefore still times the same call in the same way and prints the same two numbers. The pool is launched through std::async with the async policy, so the target has to link the thread library. It probably does already, but the build is worth checking for that.

The arguments need checking now. caller_lookup_concurrency says how many lookups may run at once before further ones are answered unavailable, so a larger thread number would measure refusals or a load the service does not allow. I refuse it instead of silently lowering it, because a reduced number would make the printed figures misleading. The same condition covers a count below one, which at present leaves micros empty and then indexes it.

Take the arguments 200 0 4 on a platform whose limit is at least four. At present the 4 is ignored, the loop collects 200 times, and the program prints sorted elements 100 and 180. With the new code, four workers collect 200 times each, and the program prints elements 400 and 720 of 800. With a count of 0, the present code reads element 0 of an empty vector, which is undefined behaviour; the new code prints the usage line and returns 1.

A check of this program should pin down behaviour, not timings. A default run should exit with 0 and print one line of two numbers, and so should a run with two threads where the limit permits it. A count of 0, a thread number of 0 and one above the limit should each exit with 1 and print nothing on standard output. The failure path deserves a try with a forced unresolved status in one worker, to confirm that the run ends and does not hang at the barrier.

@@ -1,19 +1,50 @@
 // Times platform::identify_caller alone: a loopback connection held by this process, looked up
 // again and again. Prints the median and 90th percentile in microseconds.
-//   caller_lookup_time [count [gap_ms]]
+//   caller_lookup_time [count [gap_ms [threads]]]
+// With threads, each of that many threads makes count lookups, and every round starts together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
 #include "core/caller.hpp"
+
+// One worker's lookups, timed in microseconds. The barrier starts each round together with the other
+// workers' so that the lookups overlap; a lookup that fails sets failed, which ends the whole run.
+static std::vector<double> time_lookups(tallowen::CallerQuery query, int count, int gap_ms,
+                                        std::barrier<>& start_line, std::atomic<bool>& failed) {
+  std::vector<double> micros;
+  for (int i = 0; i < count && !failed; ++i) {
+    if (gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+    start_line.arrive_and_wait();
+    // The clock starts after the pause and the barrier, so neither is counted, and each round gets
+    // a fresh five-second deadline.
+    const auto begin = std::chrono::steady_clock::now();
+    query.deadline = begin + std::chrono::seconds(5);
+    const tallowen::Caller caller = tallowen::platform::identify_caller(query);
+    const auto end = std::chrono::steady_clock::now();
+    if (caller.status != tallowen::LookupStatus::Resolved) {
+      std::fprintf(stderr, "lookup %d: %s\n", i,
+                   std::string(tallowen::lookup_status_name(caller.status)).c_str());
+      failed = true;
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  // A worker that leaves gives up its place, or the others would wait for it forever.
+  start_line.arrive_and_drop();
+  return micros;
+}
 
 // The process plays both ends of the connection, so a lookup that works finds this very program as
 // the caller. No request is ever sent; the sockets only have to stay open while the loop runs.
@@ -21,6 +52,14 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   // Lookups paced apart see the system as a start's lookup does, not kept warm by the one before.
   const int gap_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Past the platform's limit a lookup is answered unavailable, so there is nothing to time.
+  const unsigned limit = tallowen::platform::caller_lookup_concurrency();
+  if (count < 1 || threads < 1 || static_cast<unsigned>(threads) > limit) {
+    std::fprintf(stderr, "usage: caller_lookup_time [count [gap_ms [threads]]], threads 1 to %u\n",
+                 limit);
+    return 1;
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -55,22 +94,18 @@
   query.ends.peer.port = ntohs(peer.sin_port);
   query.ends.local.address = {127, 0, 0, 1};
   query.ends.local.port = ntohs(address.sin_port);
-  std::vector<double> micros;
-  for (int i = 0; i < count; ++i) {
-    if (gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-    // The clock starts after the pause, so the gap is never counted, and each round gets a fresh
-    // five-second deadline.
-    const auto begin = std::chrono::steady_clock::now();
-    query.deadline = begin + std::chrono::seconds(5);
-    const tallowen::Caller caller = tallowen::platform::identify_caller(query);
-    const auto end = std::chrono::steady_clock::now();
-    if (caller.status != tallowen::LookupStatus::Resolved) {
-      std::fprintf(stderr, "lookup %d: %s\n", i,
-                   std::string(tallowen::lookup_status_name(caller.status)).c_str());
-      return 1;
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  std::barrier<> start_line(threads);
+  std::atomic<bool> failed{false};
+  const auto run = [&] { return time_lookups(query, count, gap_ms, start_line, failed); };
+  // This thread is a worker itself, so a run with one thread starts no other.
+  std::vector<std::future<std::vector<double>>> others;
+  for (int t = 1; t < threads; ++t) others.push_back(std::async(std::launch::async, run));
+  std::vector<double> micros = run();
+  for (auto& other : others) {
+    const std::vector<double> times = other.get();
+    micros.insert(micros.end(), times.begin(), times.end());
   }
+  if (failed) return 1;
   std::sort(micros.begin(), micros.end());
   // With the default 200 lookups these are elements 100 and 180 of the sorted times; for an even
   // count the median is the upper of the two middle values.
